The frame window's show and hide animation tests are hard to read, both in the source and when they fail. The table of hide cases gives animation types as bare numbers, and the transition state checks compare against 0, 1 and 2, which a comment has to explain. The slide test labels a failure with "1" or "2", and its transition state check has no label. Please make these tests use the animation types', states' and slide directions' names, and have both slide checks report which direction failed. What is tested must stay the same.

These tests already check the right behaviour, so the need here is about text: what a person reads in the source and what a failing run prints. The hide table has a column for the animation type filled with 0, 2, 3 and 4, and the comment above it speaks of "Types 3 and 4 with info". To follow a row, the reader has to know that 3 is the fade and 4 is the slide. The case names help, but nothing in a row shows that its number matches its name.

The transition state has the same problem. After a hide, the check compares GetShowHideTransitionState() with 2 or 0, and a comment decodes the numbers. The fade-in test compares with 1 and later with 0 and has no such comment. In a failure, gtest prints the expected expression as written, so a bare 1 there says nothing about a show that should be running.

NCFrameWnd already declares public names for both sets: EAnimType for the types and ETransitionState for the states. The fade-in and slide tests already pass NCFrameWnd::ANIM_Alpha and NCFrameWnd::ANIM_Position to SetShowAnimType, so the table is the odd one out. Using the class's own enumerators is better than writing longer comments, because a comment can drift away from the number it explains and a name is checked by the compiler.

The slide direction is different, because FrameWndAnimInfo takes it as a plain INT and the class offers no enumerator. The header documents 1 as left and 2 as right. I add two constants to the fixture, SlideLeft and SlideRight, next to the Info helper that receives them. I leave out top and bottom, since these tests do not use them. A proper enumeration would belong in the class's header, and this task does not justify touching production code.

For a concrete row, take "fade without info". Today it reads 3, 0, {}, and the type goes to the one-argument SetHideAnimType. With the new text it reads NCFrameWnd::ANIM_Alpha, 0, {}. The enumerator has the value 3, so the same call is made and the row still expects one OnHide and no running transition. The "slide of zero width" row likewise goes from 4 and Info(1.f, 2) to ANIM_Position and Info(1.f, SlideRight), with equal values.

For the failure output, suppose the slide with direction 2 ended with a transition still running. Today the position check would print "2" as its label if it failed, but the state check prints no label at all, so the reader cannot tell which pass of the loop broke. With a small case table holding a name and a direction, both checks print "right". I use the words left and right alone, as the header does, and do not claim that the frame enters from that side. The test only pins where the frame ends, which is flush with the parent's right edge.

I considered replacing the bHidingRuns column with the expected state itself. That would remove the conditional in the check, but most rows would then carry a second long enumerator and have to wrap, which makes the table harder to scan. Keeping the flag and choosing between TRANSITION_Hiding and TRANSITION_None in the check leaves each case on one line. The comment that decodes 0, 1 and 2 then has no purpose and goes away.

The types need a moment's care. The enumerators are unscoped with INT as their underlying type, so they initialise the table's INT field without narrowing and compare directly with the INT that GetShowHideTransitionState() returns. Both arms of the conditional have the same enumeration type. The new constants are static constexpr members, which the tests can use because each test class derives from the fixture.

The fade rows keep 0 as their direction. A direction only has meaning for the slide, and giving the fade a named side would suggest otherwise, so the comment on the constants says why 0 is passed. The comment above the hide table also has to change, because "Types 3 and 4" would no longer match anything in the rows below it. I keep its statement about when OnHide is raised and only swap the numbers for the names.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row passes the same values as before, that the tick counts and expected journals are untouched, and that every existing check remains. The label added to the slide's state check appears only when that check fails, so it cannot affect a passing run.

@@ -25,6 +25,10 @@
         Journal().Empty();
         return Frame;
     }
+    // The slide directions the tests use. FrameWndAnimInfo takes them as plain numbers. Only a slide
+    // has a direction, so a fade is given 0.
+    static constexpr INT SlideLeft = 1;
+    static constexpr INT SlideRight = 2;
     // Sets only the two fields the tests vary; anything else in the struct keeps its default.
     static FrameWndAnimInfo Info(FLOAT Time, INT Direction)
     {
@@ -66,9 +70,9 @@
 TEST_F(FrameWndTest, HidingRaisesOnHideOnlyForThePlainHide)
 {
     // bInfo picks the SetHideAnimType overload, and bHidingRuns says whether a transition is under
-    // way right after the hide. Types 3 and 4 with info raise no OnHide, even for a fade of 0
-    // seconds. Without info, or for a slide of zero width, they act as the plain hide: OnHide is
-    // raised and no transition runs.
+    // way right after the hide. ANIM_Alpha and ANIM_Position with info raise no OnHide, even for a
+    // fade of 0 seconds. Without info, or for a slide of zero width, they act as the plain hide:
+    // OnHide is raised and no transition runs.
     struct FCase
     {
         const char* Name;
@@ -79,14 +83,14 @@
         TArray<FString> Expected;
         UBOOL bHidingRuns;
     } Cases[] = {
-        {"plain", 0, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
-        {"drawer-instant", 2, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
-        {"fade", 3, 1, Info(1.f, 0), 200.f, {}, 1},
-        {"fade at once", 3, 1, Info(0.f, 0), 200.f, {}, 0},
-        {"fade without info", 3, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
-        {"slide", 4, 1, Info(1.f, 1), 200.f, {}, 1},
-        {"slide without info", 4, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
-        {"slide of zero width", 4, 1, Info(1.f, 2), 0.f, Lines({TEXT("OnHide")}), 0},
+        {"plain", NCFrameWnd::ANIM_None, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
+        {"drawer-instant", NCFrameWnd::ANIM_DrawerInstant, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
+        {"fade", NCFrameWnd::ANIM_Alpha, 1, Info(1.f, 0), 200.f, {}, 1},
+        {"fade at once", NCFrameWnd::ANIM_Alpha, 1, Info(0.f, 0), 200.f, {}, 0},
+        {"fade without info", NCFrameWnd::ANIM_Alpha, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
+        {"slide", NCFrameWnd::ANIM_Position, 1, Info(1.f, SlideLeft), 200.f, {}, 1},
+        {"slide without info", NCFrameWnd::ANIM_Position, 0, {}, 200.f, Lines({TEXT("OnHide")}), 0},
+        {"slide of zero width", NCFrameWnd::ANIM_Position, 1, Info(1.f, SlideRight), 0.f, Lines({TEXT("OnHide")}), 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -101,12 +105,13 @@
         // The window counts as not shown at once, even while a fade or slide is still running. The
         // style bit is checked only after the ticks.
         EXPECT_FALSE(Frame->IsShowWindow(0)) << Case.Name;
-        // State 2 is a running hide, 1 a running show and 0 neither.
-        EXPECT_EQ(Frame->GetShowHideTransitionState(), Case.bHidingRuns ? 2 : 0) << Case.Name;
+        EXPECT_EQ(Frame->GetShowHideTransitionState(),
+                  Case.bHidingRuns ? NCFrameWnd::TRANSITION_Hiding : NCFrameWnd::TRANSITION_None)
+            << Case.Name;
         // 120 ticks of 1/60 s make 2 s, which outlasts the 1 s fade. Reading the journal only
         // afterwards also catches an OnHide raised late, at the end of a transition.
         Tick(120, 1.f / 60.f);
-        EXPECT_EQ(Frame->GetShowHideTransitionState(), 0) << Case.Name;
+        EXPECT_EQ(Frame->GetShowHideTransitionState(), NCFrameWnd::TRANSITION_None) << Case.Name;
         EXPECT_FALSE(Frame->GetWindowStyle() & NCWS_Shown) << Case.Name;
         EXPECT_TEXT_EQ(Journal(), Case.Expected) << Case.Name;
         RemoveWnd(Frame);
@@ -125,11 +130,11 @@
     // Checked before any tick: OnShow belongs to the start of the fade, not to its end.
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnShow")}));
     EXPECT_EQ(Frame->GetAlpha(), 0);
-    EXPECT_EQ(Frame->GetShowHideTransitionState(), 1);
+    EXPECT_EQ(Frame->GetShowHideTransitionState(), NCFrameWnd::TRANSITION_Showing);
     // 40 ticks of 1/60 s are about 0.67 s, past the 0.5 s fade.
     Tick(40, 1.f / 60.f);
     EXPECT_EQ(Frame->GetAlpha(), 255);
-    EXPECT_EQ(Frame->GetShowHideTransitionState(), 0);
+    EXPECT_EQ(Frame->GetShowHideTransitionState(), NCFrameWnd::TRANSITION_None);
 }
 
 TEST_F(FrameWndTest, ShowingDuringAFadeOutStartsTheShowAgain)
@@ -154,17 +159,25 @@
 {
     // Both directions must end at the same place. The frame is created at X 100, so only the slide
     // can bring it to the right edge.
-    for (INT Direction : {1, 2})
+    struct FCase
+    {
+        const char* Name;
+        INT Direction;
+    } Cases[] = {
+        {"left", SlideLeft},
+        {"right", SlideRight},
+    };
+    for (const FCase& Case : Cases)
     {
         NCControlsTestFrame* Frame = AddLoadedFrame();
         Frame->HideWindow();
-        Frame->SetShowAnimType(NCFrameWnd::ANIM_Position, Info(0.5f, Direction));
+        Frame->SetShowAnimType(NCFrameWnd::ANIM_Position, Info(0.5f, Case.Direction));
         Frame->ShowWindow();
         // 0.5 s per window width: 724 pixels at 200 per width.
         Tick(120, 1.f / 60.f);
         // At 0.5 s per 200 pixels the 724 pixels take 1.81 s, which the 2 s of ticks cover.
-        EXPECT_EQ(Frame->GetWindowRect().X, Root()->GetWindowRect().Width - 200.f) << Direction;
-        EXPECT_EQ(Frame->GetShowHideTransitionState(), 0);
+        EXPECT_EQ(Frame->GetWindowRect().X, Root()->GetWindowRect().Width - 200.f) << Case.Name;
+        EXPECT_EQ(Frame->GetShowHideTransitionState(), NCFrameWnd::TRANSITION_None) << Case.Name;
         RemoveWnd(Frame);
     }
 }
